See-through meshes are blended in the wrong order. Today they come out grouped by shape, detail level and facing, with the cone-lit ones last, and within a group they follow the draw list. A near translucent box can therefore be drawn before a translucent sphere far behind it, and the overlap gets the wrong colour.

Within the see-through pass, draw shapes from the farthest to the nearest, whatever their kind. Large ground-like sheets should come before the things resting on them. Neighbours in that order should still share an instanced draw where they can. Opaque and shadow batches must stay as they are.

Blending depends on order: a translucent surface mixes with whatever colour is already in the frame, so the farther of two overlapping surfaces has to be drawn first. In `build_mesh_frame` the opaque shapes get a deliberate order, and the comment there explains it: nearest first, with the large ones after all others. The see-through shapes get no order of their own. They are only collected into buckets by key and handed to `emit`.

The cause is visible in two places. The loop that sorts the buckets runs from `opaque` and stops at `blended`, so the see-through buckets are never sorted by depth. Even if they were, `emit` walks the keys in ascending order, and the key is made of the cone-lit flag, the kind, the level and the facing. Depth plays no part in which bucket is written first.

Take a see-through box at view depth 10 and a see-through sphere at view depth 30, neither reached by a cone light. `MeshKind` declares box before sphere, so the box's key is the smaller one and its batch comes first. The near box is blended before the far sphere, which is backwards. With the new ordering the sphere comes first with `first` at 0, assuming nothing was written to `instances` earlier, and the box follows at 1.

The same fault exists inside one bucket. Three see-through boxes with equal keys, listed at depths 10, 30 and 20, are written in that list order, since `emit` copies the bucket as it stands. Under the new code the instances go out as 30, 20, 10. They still form a single batch with a count of 3, because nothing with a different key lies between them.

The smallest step would be to extend the existing sort loop over the see-through buckets with the comparison reversed. That repairs the three boxes and leaves the box and the sphere wrong, because the buckets would still be emitted by key. The order has to hold across kinds, so the see-through draws need one common list, and batches have to be cut from that list after sorting.

Cutting batches means starting a new one whenever the key differs from the previous draw's key. For a box at 30, a sphere at 20 and a box at 10, the present code makes two batches, one of which holds both boxes. The new code makes three. This is the cost of a correct order, and it only appears where kinds, levels, facing or cone lighting alternate with depth. I accept it, since translucent meshes are probably few compared with opaque ones.

The common list needs both the mesh index and its key for every entry. `MeshFrame` already keeps `sorting` as scratch storage between frames, and its vectors hold `size_t`. Adding a field there would mean touching the header, and a local vector of pairs would allocate on each call. I therefore pack the two into one number, the index times `kKeys` plus the key. Division and remainder recover them exactly, because a key is always below `kKeys`.

That changes the layout of `sorting`. It now holds four runs of `kKeys` buckets: opaque, large, blended and casters. It becomes three such runs followed by one list for the see-through draws. The casters move up to directly after the large buckets, so the loop that sorts nearest first has to stop at `casters` instead. It still covers exactly the opaque and large buckets, and the caster buckets remain in the order in which they were filled.

The sort value needs care for large shapes. At present `out.order[i]` is the bounding radius for a large shape and the view depth for any other, and it is assigned before the code looks at the alpha. A radius is meaningless when compared with depths, so a see-through shape must get a value of its own. The opaque branch keeps the present expression unchanged.

The plain centre depth is a poor choice for a wide translucent sheet, such as water. If its centre is at depth 40 and its bounding radius is 25, a marker resting on it at depth 55 would sort as farther, and the sheet would be painted over it. Counting a large shape from its far edge gives 65, so the sheet goes first. Any shape whose centre lies inside the sheet's bounding sphere has a depth no greater than that edge, so this holds wherever it rests. It is a heuristic for ground-like shapes: a huge translucent dome seen from outside would also be drawn before what it contains.

Ties deserve a rule as well. Shapes at exactly the same depth have no correct order between them, so I compare their keys next, which puts equal keys side by side and avoids needless batches. Beyond that I use `std::stable_sort`, as the neighbouring sorts do, so draws with the same depth and key keep their list order. Shapes that intersect, or that overlap in depth along their length, cannot be ordered correctly per shape, and I do not try to solve that here.

`emit` currently mixes three jobs: decoding a key into a `MeshBatch`, recording where its instances begin, and copying the model matrix, colour and lit flag. The new path needs the same decoding and the same copying. Moving those two into small helpers keeps a single definition of the instance layout and of how a key is read back. `emit` then does the same work in the same sequence, so the batches it makes for casters, opaque and large shapes are identical.

For callers the signature of `build_mesh_frame` is untouched, and `blended` is still a vector of `MeshBatch` whose ranges point into `instances`. What they can notice is that the same kind and level may now appear in several batches and that the batch order carries meaning. The renderer probably just draws the vector from front to back, which is what this needs. It is worth checking that nothing there regroups the batches.

Tests should pin down the box and sphere example in both list orders, expecting the sphere's batch first each time. They should also cover three equal boxes giving one batch with the farthest instance first, and the box, sphere, box case giving three batches whose `first` values follow on from each other. A wide translucent plane with a small translucent shape beyond its centre should come out plane first. A mixed scene should confirm that the opaque batches still run nearest first.

@@ -34,7 +34,8 @@
 namespace {
 
 // Batches in a fixed order: the shapes in kind order (as the renderer always drew them), then
-// detail level, then facing; the cone-lit ones after the plain ones.
+// detail level, then facing; the cone-lit ones after the plain ones. Only the see-through shapes
+// go by depth instead: blending needs the farther ones drawn first.
 constexpr size_t kKeys = 2 * kMeshKindCount * kDetailLevels * 2;
 
 // Meshes with a bounding sphere wider than this (metres) count as large: ground and fields.
@@ -45,6 +46,24 @@
     k = k * kMeshKindCount + static_cast<size_t>(kind);
     k = k * kDetailLevels + static_cast<size_t>(level);
     return k * 2 + (mirrored ? 1 : 0);
+}
+
+// An empty batch for the draws of `key` (key_of undone), its instances starting at the end of
+// `instances`.
+MeshBatch batch_of(size_t key, const std::vector<float>& instances) {
+    MeshBatch b;
+    b.mirrored = key % 2 == 1;
+    b.level = static_cast<int>(key / 2 % kDetailLevels);
+    b.kind = static_cast<MeshKind>(key / 2 / kDetailLevels % kMeshKindCount);
+    b.cone_lit = key / 2 / kDetailLevels / kMeshKindCount == 1;
+    b.first = instances.size() / kInstanceFloats;
+    return b;
+}
+
+// Appends one mesh's kInstanceFloats values.
+void add_instance(const MeshDraw& m, std::vector<float>& instances) {
+    instances.insert(instances.end(), std::begin(m.model.m), std::end(m.model.m));
+    instances.insert(instances.end(), {m.color.r, m.color.g, m.color.b, m.color.a, m.lit ? 1.0f : 0.0f});
 }
 
 // Appends each non-empty bucket of draws (indices into the list's meshes) as a batch, its
@@ -54,19 +73,28 @@
     for (size_t key = 0; key < kKeys; ++key) {
         const std::vector<size_t>& d = buckets[key];
         if (d.empty()) continue;
-        MeshBatch b;
-        b.mirrored = key % 2 == 1;
-        b.level = static_cast<int>(key / 2 % kDetailLevels);
-        b.kind = static_cast<MeshKind>(key / 2 / kDetailLevels % kMeshKindCount);
-        b.cone_lit = key / 2 / kDetailLevels / kMeshKindCount == 1;
-        b.first = instances.size() / kInstanceFloats;
+        MeshBatch b = batch_of(key, instances);
         b.count = d.size();
-        for (size_t i : d) {
-            const MeshDraw& m = meshes[i];
-            instances.insert(instances.end(), std::begin(m.model.m), std::end(m.model.m));
-            instances.insert(instances.end(), {m.color.r, m.color.g, m.color.b, m.color.a, m.lit ? 1.0f : 0.0f});
-        }
+        for (size_t i : d) add_instance(meshes[i], instances);
         out.push_back(b);
+    }
+}
+
+// A see-through draw as one number, its mesh's index and its key together: the draws of all keys
+// are sorted in one list, and each still knows the batch it can go in.
+size_t keyed_draw(size_t mesh, size_t key) { return mesh * kKeys + key; }
+
+// Appends keyed draws in the order given: neighbours with the same key share a batch, and a
+// change of key starts the next one.
+void emit_in_order(const std::vector<size_t>& draws, const std::vector<MeshDraw>& meshes, std::vector<float>& instances,
+                   std::vector<MeshBatch>& out) {
+    size_t last = kKeys;  // no draw has this key
+    for (size_t draw : draws) {
+        const size_t key = draw % kKeys;
+        if (key != last) out.push_back(batch_of(key, instances));
+        last = key;
+        add_instance(meshes[draw / kKeys], instances);
+        ++out.back().count;
     }
 }
 
@@ -300,14 +328,15 @@
     }
 
     // Opaque meshes are drawn nearest first, so that what they hide fails the depth test before it
-    // is shaded, and the large ones (ground, fields) after all others, smallest first.
+    // is shaded, and the large ones (ground, fields) after all others, smallest first. See-through
+    // meshes are drawn farthest first, so that each blends over what lies behind it.
     out.order.resize(list.meshes.size());
-    out.sorting.resize(4 * kKeys);
+    out.sorting.resize(3 * kKeys + 1);
     for (auto& d : out.sorting) d.clear();
     std::vector<size_t>* opaque = out.sorting.data();
     std::vector<size_t>* large = opaque + kKeys;
-    std::vector<size_t>* blended = large + kKeys;
-    std::vector<size_t>* casters = blended + kKeys;
+    std::vector<size_t>* casters = large + kKeys;
+    std::vector<size_t>& blended = out.sorting[3 * kKeys];  // keyed draws, of every key
     constexpr size_t kCasterSlots = kHeadingBuckets + 1;  // any heading, then each bucket
     out.look_sorting.resize((2 + kCasterSlots) * MeshFrame::kMaxLooks);
     std::vector<size_t>* look_opaque = out.look_sorting.data();  // two per look: plain, cone-lit
@@ -349,8 +378,16 @@
             [&](float depth) { level = round && depth > b.radius ? detail_level(round_radius(d.kind, b) * pixels / depth) : 0; },
             [&] { shadow_level = round ? detail_level(round_radius(d.kind, b) / view.shadow_texel) : 0; });
         if (p.seen) {
-            out.order[i] = p.big ? b.radius : p.depth;
-            (d.color.a < 0.999f ? blended : p.big ? large : opaque)[key_of(p.cone_lit, d.kind, level, mirrored)].push_back(i);
+            const size_t key = key_of(p.cone_lit, d.kind, level, mirrored);
+            if (d.color.a < 0.999f) {
+                // A large one (a sheet of water) counts from its far edge: what rests on it is
+                // nearer than that wherever it stands, and so is drawn over it.
+                out.order[i] = p.big ? p.depth + b.radius : p.depth;
+                blended.push_back(keyed_draw(i, key));
+            } else {
+                out.order[i] = p.big ? b.radius : p.depth;
+                (p.big ? large : opaque)[key].push_back(i);
+            }
         }
         if (p.casts && d.kind != MeshKind::plane) casters[key_of(false, d.kind, shadow_level, mirrored)].push_back(i);
     };
@@ -413,8 +450,13 @@
     }
     for (size_t k = 0; k < 2 * out.looks.size(); ++k)
         std::stable_sort(look_opaque[k].begin(), look_opaque[k].end(), [&](size_t a, size_t c) { return out.order[a] < out.order[c]; });
-    for (std::vector<size_t>* bucket = opaque; bucket != blended; ++bucket)
+    for (std::vector<size_t>* bucket = opaque; bucket != casters; ++bucket)
         std::stable_sort(bucket->begin(), bucket->end(), [&](size_t a, size_t c) { return out.order[a] < out.order[c]; });
+    // Equally far see-through shapes go by key, so that those alike share a batch.
+    std::stable_sort(blended.begin(), blended.end(), [&](size_t a, size_t c) {
+        const float depth_a = out.order[a / kKeys], depth_c = out.order[c / kKeys];
+        return depth_a != depth_c ? depth_a > depth_c : a % kKeys < c % kKeys;
+    });
     // Merged objects (the units, mostly nearest the camera) before the single shapes.
     auto emit_looks = [&](const std::vector<size_t>* buckets, size_t per_look, std::vector<MeshBatch>& batches) {
         for (size_t k = 0; k < per_look * out.looks.size(); ++k) {
@@ -439,7 +481,7 @@
     emit_looks(look_opaque, 2, out.opaque);
     emit(opaque, list.meshes, out.instances, out.opaque);
     emit(large, list.meshes, out.instances, out.opaque);
-    emit(blended, list.meshes, out.instances, out.blended);
+    emit_in_order(blended, list.meshes, out.instances, out.blended);
 }
 
 }  // namespace cs
